Spawning an array from itself is broken today. `SpawnFrom` walks the source list with iterators while it appends copies to the same list, so `array.SpawnFrom(&array)` can read freed memory. It should append one copy of each item that was there at the start, and then stop.

The rule behind the bulk methods, to run in list order and stop at the first item that fails, is also written out by hand in each of them. Please give it one definition, so that such a fix applies to all of them. Results and error texts must stay the same for existing callers.

The bulk methods of `CArrayProjectTreeItem` all do the same thing. Each one walks a list of item pointers from front to back, makes one call on each item, and at the first failure returns `TakeItemError(item)`. If no item fails, it returns 1. `SpawnFrom`, `AttachDialogs`, `AddToNewItemList`, `InsertIntoTree`, `SaveToXML`, `PropagateVCC` and `ResolveFilePaths` each carry their own copy of that loop, and only the call in the middle differs.

In six of the seven methods the repetition is merely untidy. In `SpawnFrom` the loop is wrong for one input. It is a range-based `for` over `other->items_`, and its body calls `items_.push_back(copy)`. When `other` is a different array, the vector being read and the vector being grown are separate, so the loop is sound. When `other` is `this`, they are the same vector, and `push_back` may reallocate the storage that the loop's iterators point into.

The only argument that `SpawnFrom` refuses is a null pointer, for which it reports "Cannot spawn from NULL array". Nothing there or in the declaration says that the source must be another array. The header promises a copy of every item of the other array, appended to this one, and duplicating a list in place is a reasonable reading of that promise. I therefore want the case to work rather than to be rejected with a new error text.

Take an array that holds items A and B in a vector whose capacity is exactly 2, and call `array.SpawnFrom(&array)`. Under the present lines, the first step spawns a copy of A and pushes it. The vector has to reallocate, the old storage is released, and the loop then advances an iterator into that released storage. Whatever it reads next is treated as a `CProjectTreeItem*` and has `Spawn` called on it. That is undefined behaviour, and a crash is the lucky outcome.

If the capacity happens to be 4, the same call probably appears to work, because no reallocation takes place and the end iterator was saved before the first append. That makes the defect worse: it depends on how the vector grew earlier, so a small manual check can pass while a list of another length fails.

The cure is to walk by index and to read the number of items once, before the first call. An index survives reallocation, because `items[i]` goes through the vector's current storage each time. Fixing the count at the start makes the pass finite and gives it a clear meaning: it covers the items that were present when it began. If I read the size again at every step, a self-spawn would copy the copies and never end.

With that in place, the example gives a definite result. The count is 2, step 0 appends a copy of A at index 2, step 1 appends a copy of B at index 3, and the pass ends. The array then holds A, B, copy of A, copy of B, and the method returns 1. The capacity at the start no longer matters.

I could correct only the loop in `SpawnFrom`, but then the traversal rule would still exist in seven places, and one of them would differ from the rest for a reason that is easy to lose in a later tidy-up. A single function template, `FirstFailure`, is a better home for it. It takes the vector and an operation, and it returns the first item for which the operation gives zero or false, or `nullptr` when every item succeeds. The class declaration does not have to change, because the template can live in an unnamed namespace in the source file and receive `items_` as an argument.

Another option is to walk over a copy of the vector. That would also solve the self-spawn, but every save, every path resolution and every VCC pass would allocate a second list just to protect one case. The index walk costs nothing extra. It does have a precondition, which is that the operation may append to the array but must not remove from it, and I want that written beside the template. The present loops have a stricter form of the same limit, so no method loses anything.

The end of each method needs a common form too. `TakeItemError` already returns 0 so that a bulk method can return its call directly. If it also accepts `nullptr` as "no item failed" and returns 1 for it, each method can pass the outcome of `FirstFailure` straight through. In that case `error_` must stay untouched, because today a successful pass does not touch it either. The comment on `TakeItemError` speaks only of the failure result, so it has to describe both.

`InsertIntoTree` is the one method that carries state from item to item, since each new handle becomes the anchor for the next insertion. Its operation therefore has to capture `after` by reference and assign to it, and it reports failure when the handle equals `kTreeNone`. For two items inserted with `kTreeFirst`, the first goes after `kTreeFirst` and the second goes after the handle returned for the first, exactly as now. If the first returns `kTreeNone`, the second is never tried, and the method returns 0 with the first item's text.

The partial result of a failed `SpawnFrom` deserves an explicit decision. Today the copies made before the failure stay in the array, and the existing comment says so. I keep that, because removing them would be a different behaviour, and callers that discard the whole copy on failure do not need it. The error text is still taken from the source item whose `Spawn` returned `nullptr`, which is where the base class leaves it.

Existing callers should notice nothing. `analyze_results.cpp` and `prg_operation.cpp` test these methods for zero and then read the text with `TakeError`, and both the return values and the text come from the same place as before. The remaining operations return an `int` from the item, which the template tests with `!`, just as the loops do. An empty array still gives 1, because the count is 0 and no operation runs.

A test should pin the self-spawn first: two items, `SpawnFrom` on the array itself, a return value of 1, a size of 4, the original pointers still at indexes 0 and 1, and new pointers at indexes 2 and 3. It is worth repeating this with several starting sizes, so that at least one of them forces a reallocation. A second test should use three items of which the middle one fails, and check that the third is never called, that the method returns 0 and that the array holds the middle item's text. A third should check the order of anchors in `InsertIntoTree`, because that is the only operation with memory between items.

@@ -8,11 +8,33 @@
 #include "kelvane/core/array_project_tree_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "kelvane/core/project_tree_item.h"
 
 namespace kv {
+
+namespace {
+
+// The one pass behind every bulk method: calls the operation on each item in list order and stops
+// at the first item for which it returns 0 or false. Returns that item, or nullptr when no item
+// failed.
+//
+// The pass covers the items that are in the list when it starts. It walks by index and reads the
+// count once, so the operation may append to the same list: a reallocation does no harm, and the
+// appended items are not visited. The operation must not remove items from the list.
+template <typename Operation>
+CProjectTreeItem* FirstFailure(const std::vector<CProjectTreeItem*>& items, Operation operation) {
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        CProjectTreeItem* item = items[i];
+        if (!operation(item)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CArrayProjectTreeItem::~CArrayProjectTreeItem() {
     FreeAll();
@@ -86,62 +108,65 @@
         return 0;
     }
     // Copies are appended after the existing items. If a copy fails, the copies made before it
-    // stay in this array.
-    for (CProjectTreeItem* item : other->items_) {
+    // stay in this array. The other array may be this one: with items A and B, the result is
+    // A, B, copy of A, copy of B.
+    return TakeItemError(FirstFailure(other->items_, [this](CProjectTreeItem* item) {
         CProjectTreeItem* copy = item->Spawn();
-        if (copy == nullptr) return TakeItemError(item);
+        if (copy == nullptr) return false;
         items_.push_back(copy);
-    }
-    return 1;
+        return true;
+    }));
 }
 
 int CArrayProjectTreeItem::AttachDialogs(UiWindow* parent, const UiRect& rect) {
-    for (CProjectTreeItem* item : items_)
-        if (!item->AttachDialog(parent, rect)) return TakeItemError(item);
-    return 1;
+    return TakeItemError(FirstFailure(items_, [&](CProjectTreeItem* item) {
+        return item->AttachDialog(parent, rect);
+    }));
 }
 
 int CArrayProjectTreeItem::AddToNewItemList(NewItemList* list) {
-    for (CProjectTreeItem* item : items_)
-        if (!item->AddToNewItemList(list)) return TakeItemError(item);
-    return 1;
+    return TakeItemError(FirstFailure(items_, [&](CProjectTreeItem* item) {
+        return item->AddToNewItemList(list);
+    }));
 }
 
 int CArrayProjectTreeItem::InsertIntoTree(TreeCtrl* tree, TreeItemHandle parent,
                                           TreeItemHandle after) {
-    for (CProjectTreeItem* item : items_) {
-        // Each new handle becomes the anchor for the next item, so the tree shows the items in
-        // array order.
+    // Each new handle becomes the anchor for the next item, so the tree shows the items in array
+    // order. That is why the operation changes "after" itself and not a copy of it.
+    return TakeItemError(FirstFailure(items_, [&](CProjectTreeItem* item) {
         after = item->InsertIntoTree(tree, parent, after);
-        if (after == kTreeNone) return TakeItemError(item);
-    }
-    return 1;
+        return after != kTreeNone;
+    }));
 }
 
 int CArrayProjectTreeItem::SaveToXML(CStdioXMLFile& file) {
-    for (CProjectTreeItem* item : items_)
-        if (!item->WriteXML(file)) return TakeItemError(item);
-    return 1;
+    return TakeItemError(FirstFailure(items_, [&](CProjectTreeItem* item) {
+        return item->WriteXML(file);
+    }));
 }
 
 int CArrayProjectTreeItem::PropagateVCC(std::uint32_t vcc) {
-    for (CProjectTreeItem* item : items_)
-        if (!item->PropagateVCC(vcc)) return TakeItemError(item);
-    return 1;
+    return TakeItemError(FirstFailure(items_, [&](CProjectTreeItem* item) {
+        return item->PropagateVCC(vcc);
+    }));
 }
 
 int CArrayProjectTreeItem::ResolveFilePaths() {
-    for (CProjectTreeItem* item : items_)
-        if (!item->ResolveFilePath()) return TakeItemError(item);
-    return 1;
+    return TakeItemError(FirstFailure(items_, [](CProjectTreeItem* item) {
+        return item->ResolveFilePath();
+    }));
 }
 
 std::string CArrayProjectTreeItem::TakeError() {
     return std::exchange(error_, std::string());
 }
 
-// Returns 0 so that every bulk method can return this call directly as its failure result.
+// Turns the outcome of FirstFailure into the result of a bulk method. For a failed item it takes
+// over the error text and returns 0. For nullptr, when no item failed, it leaves error_ as it is
+// and returns 1.
 int CArrayProjectTreeItem::TakeItemError(CProjectTreeItem* item) {
+    if (item == nullptr) return 1;
     error_ = item->TakeError();
     return 0;
 }
